Deleting a seller in FrmLstVendedores can leave the list wrong. If the delete succeeds but the sellers cannot be read again, the deleted one stays on screen and can still be chosen or opened. Deleting the last row asks for a cursor position past the end of the list. A seller stored with an empty code also pulls the cursor to itself after a delete. A deleted seller should leave the list even when the reload fails, and the cursor should stay on the same row number, or on the last row when that number no longer exists.

Eliminar calls EliminarVendedor and then CargarLst() inside a single Manejar. That covers a delete that fails, because the exception skips the reload and the list correctly stays as it is. It does not cover a delete that works followed by a read that fails. CargarLst has its own Manejar around CargarVendedores, and when that one answers false, the function returns and deliberately leaves what is shown.

Leaving the rows alone is right for a plain reload, but wrong after a delete. CargarVendedores raises before anything is assigned to vendedores_, so both the vector and the grid still hold the seller that the store has just deleted. The user sees an error message and a list that suggests the delete did nothing. Since vendedores_ is what the handlers index with lista_.Actual(), the deleted code can still be handed on from that row.

The second problem is the row number. CargarLst reads habia before the reload and uses std::max(0, habia) afterwards, which guards the lower end only. Take five sellers with the cursor on row 4. After the delete, four sellers come back and no code is asked for, so actual is 4 although the valid rows are 0 to 3. What Cargar does with a number outside its rows is not something this function should rely on; most likely no row ends up in hand.

The third problem is the default argument. Eliminar calls CargarLst() with a null QString, and the loop compares every v.codigo with it. In Qt a null string equals an empty one, so a seller stored with an empty code matches a request that names nobody. With the codes "V1", "V2" and "" in that order, deleting row 0 leaves "V2" and "", and the loop moves actual from 0 to 1. The save routine refuses a missing code, so such a row probably comes only from older or imported data, but the list shows whatever the store holds.

For the first problem I take the seller out of vendedores_ as soon as EliminarVendedor returns, refill the grid from the vector, and only then call CargarLst. The reload stays because it picks up what other workstations changed and keeps the usual message for an empty book. If the reload fails, what stays on screen is the list without the deleted seller. Making CargarLst clear the list on failure would also hide the deleted row, but it would throw away every other seller because of one failed read, against the rule stated in that function.

Manejar now wraps the delete alone, and Eliminar returns when it answers false, so a failed delete still changes nothing on screen. CargarLst can stand outside because it handles its own store errors. I copy the code into a local QString before the delete, since the erase destroys the element it comes from. The erase goes by code rather than by position, because EliminarVendedor is given only the code: if old data repeats a code, all rows with it leave the list together, as they presumably do in the store.

Filling the grid now happens in two places, and the rows must match vendedores_ one for one in both. I therefore move the building of the rows into a small local function, FilasDe, instead of repeating the column order. The row limit is needed in the same two places, so it becomes FilaPosible, which keeps a number between 0 and the last row. For the five-seller example, FilaPosible(4, 4) gives 3, the new last row. For a cursor on row 1 of the same list it gives 1, so the ordinary case does not move.

When the only seller is deleted, FilaPosible(0, 0) gives -1, which Cargar documents as no row in hand. The present code passes 0 there, a row that does not exist. When nothing was in hand and there are rows, -1 still becomes 0, so the first load starts on the first row as before.

In CargarLst the search by code now runs only when codigo is not empty. In the example with "V1", "V2" and "", actual stays 0 after the delete and the cursor is on "V2". A non-empty code is looked for exactly as today, including the rule that the last duplicate wins, so reloads after adding or changing a seller land where they do now. A reload on an empty code simply keeps the row number.

A test should delete the last of several sellers and expect the new last row in hand, delete a middle one and expect the same row number, and delete the only one and expect no row. Another should make the read fail after a successful delete and check that the deleted code is gone while the other sellers remain. A third needs a seller with an empty code further down the list, and checks that deleting the first row leaves the cursor on row 0. A failing delete should leave all the rows in place.

@@ -2,7 +2,8 @@
  * Book of sellers over a searchable four-column list, with toolbar buttons that add, change and
  * delete through the FrmNewVendedor form. vendedores_ keeps the sellers in the order of the rows
  * given to lista_.Cargar, so lista_.Actual() indexes it directly. CargarLst reads them in the
- * order chosen in the options and can place the cursor on a given code. The choice leaves through
+ * order chosen in the options and can place the cursor on a given code. Eliminar takes the seller
+ * out of both before it reads again, so a failed read shows no deleted one. The choice leaves through
  * VendedorElegido(): Elegir clears it, LstC fills it with code and name, and ListarVendedores
  * closes the screen after its caller has read it.
  */
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/context.h"
 #include "frame/ui/Pantalla.h"
@@ -24,6 +27,19 @@
 
 // Column indices, in the order of the headers given to Preparar.
 enum ColumnaDeVendedores { NombreDeVendedor, CodigoDeVendedor, DomicilioDeVendedor, NivelDeVendedor };
+
+// One row a seller, in the order of the columns above, so that a row number indexes both.
+std::vector<QStringList> FilasDe(const std::vector<Vendedor> &vendedores) {
+    std::vector<QStringList> filas;
+    filas.reserve(vendedores.size());
+    for (const Vendedor &v : vendedores) filas.push_back({v.nombre, v.codigo, v.domicilio, v.nivel});
+    return filas;
+}
+
+// The nearest row to `fila` in a list of `cuantas` rows; -1, for none, when the list is empty.
+int FilaPosible(int fila, std::size_t cuantas) {
+    return std::min(std::max(0, fila), static_cast<int>(cuantas) - 1);
+}
 
 }  // namespace
 
@@ -64,18 +80,20 @@
 
 void FrmLstVendedores::CargarLst(const QString &codigo) {
     AppContext &ctx = Contexto();
-    // Read before the reload so the cursor can stay on the same row number; -1 becomes 0.
+    // Read before the reload so the cursor can stay on the same row number, or on the last row when
+    // the list became shorter than that.
     const int habia = lista_.Actual();
     // What is shown stays where it cannot be read again.
     if (!Manejar(ctx, [&] { vendedores_ = CargarVendedores(ctx, OrdenDeVendedoresElegido(ctx)); })) return;
-    std::vector<QStringList> filas;
-    int actual = std::max(0, habia);
-    for (const Vendedor &v : vendedores_) {
-        // A matching code moves the cursor onto that seller; with duplicates the last one wins.
-        if (v.codigo == codigo) actual = static_cast<int>(filas.size());
-        filas.push_back({v.nombre, v.codigo, v.domicilio, v.nivel});
+    int actual = FilaPosible(habia, vendedores_.size());
+    // An empty code asks for no seller; one that is kept without a code would match it.
+    if (!codigo.isEmpty()) {
+        for (std::size_t i = 0; i < vendedores_.size(); ++i) {
+            // A matching code moves the cursor onto that seller; with duplicates the last one wins.
+            if (vendedores_[i].codigo == codigo) actual = static_cast<int>(i);
+        }
     }
-    lista_.Cargar(filas, actual);
+    lista_.Cargar(FilasDe(vendedores_), actual);
 }
 
 void FrmLstVendedores::Elegir() {
@@ -111,12 +129,17 @@
 
 void FrmLstVendedores::Eliminar() {
     AppContext &ctx = Contexto();
-    if (lista_.Actual() < 0) return;
-    // Delete and reload share one Manejar, so a failed delete skips the reload.
-    Manejar(ctx, [&] {
-        EliminarVendedor(ctx, vendedores_.at(static_cast<std::size_t>(lista_.Actual())).codigo);
-        CargarLst();
-    });
+    const int fila = lista_.Actual();
+    if (fila < 0) return;
+    // A copy: the seller it comes from is erased below.
+    const QString codigo = vendedores_.at(static_cast<std::size_t>(fila)).codigo;
+    // A failed delete leaves the list as it is.
+    if (!Manejar(ctx, [&] { EliminarVendedor(ctx, codigo); })) return;
+    // Out of the list before the reload: CargarLst keeps what is shown when it cannot read, and that
+    // must not be a seller that the store no longer has.
+    std::erase_if(vendedores_, [&codigo](const Vendedor &v) { return v.codigo == codigo; });
+    lista_.Cargar(FilasDe(vendedores_), FilaPosible(fila, vendedores_.size()));
+    CargarLst();
 }
 
 bool ListarVendedores(QString &codigo, QString &nombre) {
